When the ideas board refuses a request with a 4xx status such as 400, 409 or 422 and gives no message, the user is told that the board could not be reached and to check their connection. The board did answer, so that advice is wrong. The sentence should match the cause: the request was refused, the item is gone (410), or what was sent is too large (413).

A refusal with a usable message returns that message, and otherwise a switch on `status` chooses a fixed sentence. The switch names only 401, 403, 404 and 429. Its `default` separates 500 to 599, which get `server_fault_sentence`, from everything else, which gets `unreachable_sentence`. So 400, 409, 410, 413 and 422 share the sentence meant for a board that never answered. For these statuses the connection worked, and checking it cannot help the user.

The sentence for a refused request already exists: `refused_sentence`, used today for 403 alone. I make it the answer for the whole 400 to 499 range, with exceptions where a status says something more useful. 410 means the same to the user as 404, so it joins `gone_sentence`. 413 deserves its own wording, because the user can act on it by sending something smaller, and the board does have a separate agent for uploads. A proxy in front of the board would probably send 413 with an HTML page, in which case there is no message to fall back on. No existing sentence fits, so I add one constant local to this source file; the shared declarations need not change.

One 4xx status should keep the connection advice. With 408 the server stopped waiting for the request to arrive, so a slow or broken connection is a likely cause, and "check your connection and try again" is reasonable. I list it explicitly so that the range does not absorb it. Statuses outside 400 to 599, such as an unfollowed 302, also keep `unreachable_sentence`, since they are not a refusal of what the user sent. I could add more cases to the present switch, but a list of individual codes would leave the next unlisted 4xx with the wrong advice again. Moving the choice into a small helper lets the specific codes come first and the ranges follow as plain comparisons.

Take status 422 with an empty body. The present lines reach `default`, fail the 5xx test and return "The ideas board could not be reached. Check your connection and try again." The new lines find no specific case, match the 400 to 499 range and return "The ideas board refused this request." With 413 and an empty body, the result changes from that same connection sentence to "That is too large for the ideas board. Make it smaller and try again." A message from the board still wins in both cases, because the check on `message` runs before the status is looked at, and the log line stays as it is.

Tests should pin 400, 422 and 499 to the refused sentence, 410 to the gone sentence, 413 to its new text, and 408 and 302 to the connection sentence. 401, 403, 404, 429, 500 and 599 should be checked as unchanged, along with a 413 whose body carries a message. It still has to be checked whether an existing test expects the connection sentence for some other 4xx status, since that expectation would describe the behaviour being corrected.

@@ -19,6 +19,28 @@
 
 constexpr std::string_view log_target = "ideas";
 constexpr std::string_view app_version = "0.7.4";
+constexpr std::string_view too_large_sentence =
+    "That is too large for the ideas board. Make it smaller and try again.";
+
+// The sentence for a refusal that brings no message of its own. The board did answer, so only a
+// status that points at the connection, or one that is no refusal at all, blames the connection.
+std::string_view refusal_sentence(int status) {
+    switch (status) {
+        case 401: return sign_in_sentence;
+        case 404:
+        case 410: return gone_sentence;
+        // The server gave up waiting for the request to arrive.
+        case 408: return unreachable_sentence;
+        case 413: return too_large_sentence;
+        case 429: return too_many_sentence;
+        default: break;
+    }
+    if (status >= 400 && status <= 499)
+        return refused_sentence;
+    if (status >= 500 && status <= 599)
+        return server_fault_sentence;
+    return unreachable_sentence;
+}
 
 }  // namespace
 
@@ -50,14 +72,7 @@
     logging::info(log_target, "The ideas board refused a request (" + std::to_string(status) + ")");
     if (!message.empty())
         return message;
-    switch (status) {
-        case 404: return std::string(gone_sentence);
-        case 429: return std::string(too_many_sentence);
-        case 401: return std::string(sign_in_sentence);
-        case 403: return std::string(refused_sentence);
-        default:
-            return std::string(status >= 500 && status <= 599 ? server_fault_sentence : unreachable_sentence);
-    }
+    return std::string(refusal_sentence(status));
 }
 
 std::string endpoint(std::string_view path) {
